The tests for a run's file names leave holes around the outputs that stand beside the THM or the MIDI file. The printed score is tried with only two combinations of formats and not with --midi, so a wrong order of PDF and SVG would pass. A refused run is not checked for a printed score or audio files, and the length limit is not tried on a name that carries its own extension. The audio check can also read past its expected formats when too many files come back. Please cover these cases, and make failures in the long tables easy to place.

RunNames carries three groups of outputs: the THM, MIDI and MusicXML names, the page request, and the list of audio files. The first group has a proper table with one row per kind of run. The printed score is checked by one CommandLine that is altered step by step, and the audio check has a loop that trusts the result more than a test should. I want all three to be tables that state inputs and expected names side by side.

ThePrintedScore is the weakest part. It sets png and pdf for a compile and expects out.pdf and out.png, then switches the same object to Action::kPlay, clears pdf, sets svg and letter, and expects tune.svg and tune.png. The comment above the test promises the order --pdf, --svg, --png, yet pdf and svg are not on at the same time in either step. If runNames put the SVG before the PDF, both comparisons would still hold. Action::kMidi does not occur there, and neither does --play with a MIDI name of its own.

The reuse of one CommandLine is also what makes that test awkward to extend. The second step needs a comment to explain that png is still set from above, and any case put between the steps would change what the later ones mean. A row per run removes that dependency, because each row starts from a fresh CommandLine with the options at their defaults.

For the format options I use pointers to members, so a row says {kPng, kSvg, kPdf} where it would otherwise hold three booleans that the reader has to count. The paper stays a single boolean, because it is one choice and not a format. Since the options are plain flags in CommandLine, the order in which a row sets them cannot matter to runNames. The kMidi row deliberately sets them in reverse to make the expected order stand out.

Take that row as an example. The line is kMidi on d/o with png, svg and pdf set, and the expected files are d/o.pdf, d/o.svg and d/o.png, in that order. The present test has no step that could notice d/o.svg coming first. Under the new table, an answer of d/o.svg, d/o.pdf, d/o.png fails the comparison of the file lists, and the trace gives the row.

The old checks must survive the rewrite. The two format combinations become rows, and the run without formats stays as the --play row with an empty list. The old test compares page.stem with "out" directly. The new loop compares page.stem with names.stem and also compares the full file names, so out.pdf and out.png still pin the literal stem. The number of formats is compared with the number of files, which covers the old check that formats is empty.

For a run that prints nothing, I do not assert the stem or the paper. The old test says nothing about them in that case, and PageRequest only promises that an empty format list means no page. Pinning whatever values happen to be left there would tie the test to an accident, so the loop goes on to the next row once the two lists are compared.

The audio loop has a fault of its own. It runs i up to names.audio.size() and reads c.formats[i]. Suppose runNames returned song.wav twice for the row that asks for one WAV file. Then i reaches 1 while c.formats has one element, and the test reads past the end of the vector, which is undefined behaviour, before the comparison of files can report the surplus. Gathering the names and the formats into two vectors and comparing each whole gives two ordinary failures in that situation. A missing entry shows in the same way, so the comment about the loop passing over it is no longer needed. I considered an ASSERT_EQ on the sizes, but whole vectors also print what came back.

I also want a row with three audio formats in an order that is neither the order of the enum nor its reverse. Ogg, WAV, FLAC on a compile with an OUTPUT of out.thm must give out.ogg, out.wav and out.flac. The present rows stop at two formats, and the only such pair runs with kMidi.

Refused runs need a separate test. The header says that when tooLong is set, the rest is empty, but the main loop compares the score, THM, stem, MIDI and MusicXML names and leaves page and audio alone. A refused run that still named a .wav file would pass. The new test asks for a PDF and a WAV file in each run, goes through kCompile, kMidi and kPlay with the first name, the second name or a lone name too long, and expects an empty page.stem and no audio entries. I rely on the header's promise here, since I have not read the body of runNames.

The length limit deserves sharper rows too. The accepted row passes the bare longest name, so it does not tell whether the limit counts the argument or the name before its extension. kMaxNameChars is 75, and longest + ".kzt" is 79 characters. The header measures a name before its extension, so this argument must be accepted and give longestUpper + ".KZT". A check on the raw argument would refuse it, and today no row would notice. A second row does the same for the OUTPUT of --play, where the MIDI and MusicXML names both come from the long stem.

On the refusing side, I add a compile whose first name is too long while its OUTPUT is fine, and --play with a single long name. Both should report "Filename too long.\n". Because the compile checks OUTPUT first, the first of these shows that a good OUTPUT does not hide a bad NAME.

With these rows, several lines of the main table begin with the same twenty n characters, and the current trace prints just that prefix. I put the row's index in front of it, taken from the address of the row within the array. The printed score's loop uses the same index. For nameStem I add an argument that ends in a dot, a directory with nothing after its slash, a name that is all extension inside a directory, and a path that mixes slash and backslash. These follow from the rule that the cut falls at the first dot after the last separator: d/.kzt gives d/, and my.dir/ stays whole.

Three loops and the refusal test now need a CommandLine from an action and names, so a small helper, commandLineOf, builds it and each test sets just the options it is about. The helper lives in the unnamed namespace of the test and leaves the program untouched. What remains is to run the whole test file, paying most attention to the refusal test, because it rests on the documented contract and not on a check that exists already.

@@ -2,7 +2,8 @@
  * Checks how file names are made from command-line arguments, using tables of input and expected
  * output. nameStem is tried alone first; the other tests fill a CommandLine by hand, pass it to
  * runNames and compare fields of the RunNames it returns, so the option parser plays no part.
- * Names are compared as plain strings, and no test sets up a file.
+ * The THM, MIDI and MusicXML names share one table; the printed score and the audio files have a
+ * table each. Names are compared as plain strings, and no test sets up a file.
  */
 #include "driver/names.h"
 
@@ -13,6 +14,14 @@
 
 namespace kztr {
 namespace {
+
+// The command line of a run of `action` on `names`, with every option left at its default.
+CommandLine commandLineOf(Action action, const std::vector<std::string>& names) {
+  CommandLine line;
+  line.action = action;
+  line.names = names;
+  return line;
+}
 
 // The cut falls at the first dot after the last slash or backslash, so song.a.b gives song and not
 // song.a. Dots in directories stay, as in ../song, and a name that is all extension leaves an
@@ -23,6 +32,8 @@
       {"song.a.b", "song"},   {"my.dir/song.kzt", "my.dir/song"},
       {"../song", "../song"}, {"a\\b.c\\d.e", "a\\b.c\\d"},
       {".kzt", ""},           {"", ""},
+      {"song.", "song"},      {"my.dir/", "my.dir/"},
+      {"d/.kzt", "d/"},       {"a.b/c.d\\e.f", "a.b/c.d\\e"},
   };
   for (const auto& [argument, stem] : cases) EXPECT_EQ(nameStem(argument), stem) << argument;
 }
@@ -68,6 +79,15 @@
        false,
        {longest},
        {longestUpper + ".KZT", longest + ".THM", longest, "", "", ""}},
+      // An extension given in the argument does not count towards the length either.
+      {Action::kCompile,
+       false,
+       {longest + ".kzt", "o"},
+       {longestUpper + ".KZT", "o.THM", "o", "", "", ""}},
+      {Action::kPlay,
+       true,
+       {"a", longest + ".mid"},
+       {"", "A.THM", longest, longest + ".MID", longest + ".musicxml", ""}},
       {Action::kCompile, false, {longName}, {"", "", "", "", "", "Filename too long.\n"}},
       {Action::kCompile,
        false,
@@ -82,15 +102,17 @@
        false,
        {"a", longName},
        {"", "", "", "", "", "MIDI file filename too long.\n"}},
+      // A good OUTPUT does not save a first name that is too long.
+      {Action::kCompile, false, {longName, "o"}, {"", "", "", "", "", "Filename too long.\n"}},
+      {Action::kPlay, false, {longName}, {"", "", "", "", "", "Filename too long.\n"}},
   };
   for (const Case& c : cases) {
-    CommandLine line;
-    line.action = c.action;
+    CommandLine line = commandLineOf(c.action, c.names);
     line.musicXml = c.musicXml;
-    line.names = c.names;
     RunNames names = runNames(line);
-    // Some names are kMaxNameChars long or longer, so the trace shows at most 20 characters.
-    SCOPED_TRACE(c.names.front().substr(0, 20));
+    // Some names are kMaxNameChars long or longer, so the trace shows at most 20 characters; the
+    // row's index, from 0, tells apart the rows whose names begin alike.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.names.front().substr(0, 20));
     EXPECT_EQ(names.score, c.expected.score);
     EXPECT_EQ(names.thm, c.expected.thm);
     EXPECT_EQ(names.stem, c.expected.stem);
@@ -103,26 +125,36 @@
 // The printed score goes beside the THM, or with --play beside the MIDI file, in the order
 // --pdf, --svg, --png, on the paper asked for.
 TEST(RunNames, ThePrintedScore) {
-  CommandLine line;
-  line.names = {"d/song.kzt", "out"};
-  line.png = true;
-  line.pdf = true;
-  RunNames names = runNames(line);
-  EXPECT_EQ(names.page.stem, "out");
-  EXPECT_EQ(pageFileNames(names.page), (std::vector<std::string>{"out.pdf", "out.png"}));
-  EXPECT_EQ(names.page.paper, PaperSize::kA4);
-  line.action = Action::kPlay;
-  line.names = {"tune.thm"};
-  // The same CommandLine is used again, so png is still set from above; clearing pdf and adding
-  // svg leaves svg and png.
-  line.pdf = false;
-  line.svg = true;
-  line.letter = true;
-  names = runNames(line);
-  EXPECT_EQ(pageFileNames(names.page), (std::vector<std::string>{"tune.svg", "tune.png"}));
-  EXPECT_EQ(names.page.paper, PaperSize::kLetter);
-  line.svg = line.png = false;
-  EXPECT_TRUE(runNames(line).page.formats.empty());
+  struct Case {
+    Action action;
+    std::vector<std::string> names;
+    std::vector<bool CommandLine::*> options;  // the format options that are on
+    bool letter;
+    std::vector<std::string> files;
+  };
+  constexpr auto kPdf = &CommandLine::pdf;
+  constexpr auto kSvg = &CommandLine::svg;
+  constexpr auto kPng = &CommandLine::png;
+  const Case cases[] = {
+      {Action::kCompile, {"d/song.kzt", "out"}, {kPdf, kPng}, false, {"out.pdf", "out.png"}},
+      {Action::kMidi, {"d/o"}, {kPng, kSvg, kPdf}, false, {"d/o.pdf", "d/o.svg", "d/o.png"}},
+      {Action::kPlay, {"tune.thm"}, {kSvg, kPng}, true, {"tune.svg", "tune.png"}},
+      {Action::kPlay, {"tune", "Out.mid"}, {kPdf, kSvg}, false, {"Out.pdf", "Out.svg"}},
+      {Action::kPlay, {"tune.thm"}, {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = commandLineOf(c.action, c.names);
+    line.letter = c.letter;
+    for (bool CommandLine::*option : c.options) line.*option = true;
+    const RunNames names = runNames(line);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(names.page.formats.size(), c.files.size());
+    EXPECT_EQ(pageFileNames(names.page), c.files);
+    // Without a format nothing is printed, so the stem and the paper are left open.
+    if (c.files.empty()) continue;
+    EXPECT_EQ(names.page.stem, names.stem);
+    EXPECT_EQ(names.page.paper, c.letter ? PaperSize::kLetter : PaperSize::kA4);
+  }
 }
 
 }  // namespace
@@ -130,6 +162,24 @@
 
 namespace kztr {
 namespace {
+
+// A refused run names no printed score and no audio file either, whichever of its names is too
+// long.
+TEST(RunNames, ARefusedRunNamesNoPageAndNoAudio) {
+  const std::string longName(kMaxNameChars + 1, 'n');
+  const std::vector<std::string> refused[] = {{longName}, {"a", longName}, {longName, "o"}};
+  for (Action action : {Action::kCompile, Action::kMidi, Action::kPlay}) {
+    for (const std::vector<std::string>& arguments : refused) {
+      CommandLine line = commandLineOf(action, arguments);
+      line.pdf = true;
+      line.audio = {AudioFormat::kWav};
+      const RunNames names = runNames(line);
+      EXPECT_FALSE(names.tooLong.empty());
+      EXPECT_EQ(names.page.stem, "");
+      EXPECT_TRUE(names.audio.empty());
+    }
+  }
+}
 
 // The audio files stand beside the THM, or with --play beside the MIDI file, in the order
 // their options were given.
@@ -148,22 +198,26 @@
        {"d/out.ogg", "d/out.flac"}},
       {Action::kPlay, {"tune.thm"}, {AudioFormat::kWav}, {"tune.wav"}},
       {Action::kPlay, {"tune", "Out.mid"}, {AudioFormat::kFlac}, {"Out.flac"}},
+      {Action::kCompile,
+       {"../song.kzt", "out.thm"},
+       {AudioFormat::kOgg, AudioFormat::kWav, AudioFormat::kFlac},
+       {"out.ogg", "out.wav", "out.flac"}},
       {Action::kCompile, {"song"}, {}, {}},
   };
   for (const Case& c : cases) {
-    CommandLine line;
-    line.action = c.action;
-    line.names = c.names;
+    CommandLine line = commandLineOf(c.action, c.names);
     line.audio = c.formats;
     RunNames names = runNames(line);
+    // Both lists are gathered whole and then compared, so that a missing entry and one too many
+    // are caught alike, and the row without formats demands empty lists.
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < names.audio.size(); ++i) {
-      files.push_back(names.audio[i].name);
-      EXPECT_EQ(names.audio[i].format, c.formats[i]);
+    std::vector<AudioFormat> formats;
+    for (const AudioFile& file : names.audio) {
+      files.push_back(file.name);
+      formats.push_back(file.format);
     }
-    // The loop passes over a missing entry; comparing the whole list catches it, and demands an
-    // empty list for the row without formats.
     EXPECT_EQ(files, c.files) << c.names.front();
+    EXPECT_EQ(formats, c.formats) << c.names.front();
   }
 }
 
